The Windows replacement tests start sixteen writers at once, but each writer adds a key of its own. No test has parallel writers change one existing key, so a doubled line or a mixture of two values there would go unnoticed. Please cover that case: every writer succeeds, the file holds exactly one writer's complete value, and no other file remains in the directory. Also, when one of the parallel programs cannot be started, the test gives up and leaves the earlier ones suspended. Those should still be allowed to run, and the failed start must still fail the test.

The present parallel test builds sixteen requests in which writer `i` writes the value `i` to the key `k` followed by `i`. Its checks look for each of those lines, and the total size then rules out stray text. This is a good test for lost updates, because a writer that worked from an outdated copy would drop another writer's line. All the writers do the same kind of work, though: each one adds a line that was not there before.

Changing one existing line from several programs at once is a different case. The result is no longer the sum of all the requests but the outcome of whichever writer comes last, and any of them may be last. What can go wrong is different too: two `x` lines instead of one, a value made of pieces of two requests, or the end of a longer file left behind a shorter one. The sixteen-key test cannot show these for `x`, because none of its writers touches that key.

The new test therefore starts eight writers that all write to `x` in section `A`, each with a value of its own. Writer 0 writes `a`, writer 1 writes `bb`, and so on up to writer 7 with `hhhhhhhh`. Different letters make a mixture recognisable, and different lengths make a leftover tail recognisable. None of these values equals the `1` that `x` starts with, so every request asks for a real change and a file that was never written does not pass.

The expected content cannot be a single string, since the order of the writers is open. I build the complete file text for each writer and require that the text read back equals exactly one of the eight. For writer 0 that is `[A]\r\nx=a\r\n`, which is 10 bytes, and for writer 7 it is `[A]\r\nx=hhhhhhhh\r\n`, which is 17 bytes. If the shorter text were written over the longer one in place, the file would read `[A]\r\nx=a\r\nhhhhh\r\n`. That matches none of the eight texts, so the count is 0 and the check fails. Searching only for a line such as `x=a` would accept this damaged file, which is why I compare whole files.

This test has a limit that I accept. If a writer ignores another's change to the same key, the final file is still one of the valid outcomes, so the one-key test says nothing about lost updates. The sixteen-key test remains responsible for those. That is also why I add a second test instead of giving the existing writers a shared key, which would weaken the reasoning behind its exact size.

Both tests need the same sequence: create all the programs suspended, resume them together, then collect the exit statuses. I move that into a helper, `run_at_once`, which takes a list of requests and returns the statuses in the same order. Copying the loops into the second test would be shorter for now, but the order of the steps is what makes the runs overlap, and it is better kept in one place. `run_quill` is no substitute, because it returns only after its program has ended.

Moving the loops also brings out a weakness in how a failed start is handled. Today `ASSERT_TRUE(runs.back().started())` sits inside the loop that creates the programs, before any of them is resumed. If the start for `i` equal to 3 fails, the test function returns at once, and the three programs created before it are never let go. `OwnedHandle` closes its handle when it is destroyed, but closing a handle does not end a process, so those three probably stay suspended after the test.

A fatal assertion does not compile in a helper that returns a value anyway. I use `EXPECT_TRUE` there, which records the failure with the index of the request and then carries on. The programs that did start are resumed and waited for, and the one that did not start contributes -1. In the example above, the result holds -1 at index 3, so the comparison with sixteen ones fails as well. A failed start therefore still fails the test, while the other fifteen programs get to run.

The existing test now compares the whole vector of statuses with `std::vector<int>(writers, 1)` instead of checking each status separately. This is as strict as before, since every entry must be 1. GoogleTest prints both vectors when they differ, so the position of a wrong status can still be seen without streaming `i`. The checks on the file text that follow need no change, because the sixteen requests are the same as before.

The new test also lists the directory, as the sixteen-key test does, so a temporary file or a lock file left behind would show there too. Counting the matching texts uses `std::count`, which needs the `<algorithm>` header. The opening comment speaks only of parallel writers, so I make it mention both the different keys and the single key.

@@ -1,13 +1,14 @@
 // The replacement of a profile on Windows, through the built program: the
-// shipped example read and written, parallel writers started at once, a
-// read-only file, a file another process holds open, and the attributes and
-// access list the new file keeps.
+// shipped example read and written, parallel writers of different keys and of
+// one key started at once, a read-only file, a file another process holds
+// open, and the attributes and access list the new file keeps.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
   OwnedHandle thread_;
 };
 
+using Request = std::vector<std::string>;
+
+// Starts one quill.exe for each request and lets them go only after every start has been tried, so
+// that their runs overlap. Gives the exit statuses in the order of the requests, with -1 for a
+// program that did not start.
+std::vector<int> run_at_once(const std::vector<Request>& requests) {
+  std::vector<StartedQuill> runs;
+  runs.reserve(requests.size());
+  for (const Request& request : requests) {
+    runs.emplace_back(request);
+    EXPECT_TRUE(runs.back().started()) << "request " << runs.size() - 1;
+  }
+  // Done after a failed start too: a program left suspended would outlive the test.
+  for (StartedQuill& run : runs) {
+    if (run.started()) run.go();
+  }
+  std::vector<int> statuses;
+  statuses.reserve(runs.size());
+  for (StartedQuill& run : runs) statuses.push_back(run.started() ? run.wait() : -1);
+  return statuses;
+}
+
 TEST(WindowsReplacement, TheExampleIsReadAndWritten) {
   ProgramRun read = run_quill({"read", QUILL_EXAMPLE_PROFILE, "Main", "Title"});
   EXPECT_EQ(read.status, 1);
@@ -108,18 +131,15 @@
   const std::string path = dir.file("app.ini");
   write_file(path, base);
   constexpr int writers = 16;
-  std::vector<StartedQuill> runs;
-  runs.reserve(writers);
+  std::vector<Request> requests;
   for (int i = 0; i < writers; ++i) {
     std::string key = "k";
     key += std::to_string(i);
-    runs.emplace_back(std::vector<std::string>{"write", path, "A", key, std::to_string(i)});
-    ASSERT_TRUE(runs.back().started());
-  }
-  // Resumed only after all sixteen exist, so that their runs overlap. Each adds a key of its own:
-  // a writer that worked from an outdated copy of the file would drop another's line.
-  for (StartedQuill& run : runs) run.go();
-  for (int i = 0; i < writers; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].wait(), 1) << i;
+    requests.push_back({"write", path, "A", key, std::to_string(i)});
+  }
+  // Each adds a key of its own: a writer that worked from an outdated copy of the file would drop
+  // another's line.
+  EXPECT_EQ(run_at_once(requests), std::vector<int>(writers, 1));
   const std::string text = read_file(path);
   for (int i = 0; i < writers; ++i) {
     // The line ends on both sides make this match a whole line only. For k0 the leading CR LF can
@@ -135,6 +155,26 @@
   // every line found above, the exact size rules out doubled or stray text.
   EXPECT_EQ(text.size(), base.size() + 10 * 6 + 6 * 8);  // the lines k0=0 to k15=15
   EXPECT_EQ(names_in(dir.path()), Names{"app.ini"});  // no temporary file, no lock file
+}
+
+TEST(WindowsReplacement, WritersOfOneKeyStartedAtOnceLeaveOneWholeValue) {
+  TempDir dir;
+  const std::string path = dir.file("app.ini");
+  write_file(path, base);
+  std::vector<Request> requests;
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < 8; ++i) {
+    // "a", "bb", "ccc" and so on: the letters would show a mixture of two values, the lengths the
+    // end of a longer file left behind a shorter one.
+    const std::string value(static_cast<std::size_t>(i + 1), static_cast<char>('a' + i));
+    requests.push_back({"write", path, "A", "x", value});
+    outcomes.push_back("[A]\r\nx=" + value + "\r\n");
+  }
+  EXPECT_EQ(run_at_once(requests), std::vector<int>(requests.size(), 1));
+  // Any of the writers may come last, but the whole file must be the work of one.
+  const std::string text = read_file(path);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), text), 1) << text;
+  EXPECT_EQ(names_in(dir.path()), Names{"app.ini"});
 }
 
 TEST(WindowsReplacement, AReadOnlyFileIsRefusedAndLeftAsItWas) {
